When a whole-image comparison in the scene renderer tests fails, the report says only that two buffers are unequal. It does not say which pixels differ, how many there are or what they hold, so a lost tile looks the same as one rounding error on an edge. For the colour and depth comparisons against a reference image, the failure should give the number of differing pixels, the columns and rows they span, and the first one with its actual and expected values. What counts as equal must stay as it is, and the reports need tests of their own.

The whole-image checks in these tests all have the form `EXPECT_TRUE(fb.bytes == reference)`, with one more of the same shape for `fb.depth.values`. GoogleTest receives a plain bool there. On failure it can print the expression, the word false and whatever text the test streams after it, such as the mode and the thread count. The contents of the two buffers never reach the report.

That is thin for what these tests guard. They compare back ends, worker counts and runs with and without a breakdown, and the ways such a comparison can fail look very different in the image. A tile that was never drawn leaves a solid rectangle, a race leaves scattered pixels, and a change in float order probably moves one edge pixel by one step. Today all three give the same report, and the next step is always to add temporary printing and run again. For a failure that depends on thread timing, the second run may not even fail.

So the comparison itself has to return more than a bool. GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add `same_color` and `same_depth`, both returning that type. The call sites keep their `EXPECT_TRUE` form and the text they already stream, so the mode, thread count and shadow information still appear beside the new message.

I considered `EXPECT_EQ` on the two vectors, which is the smallest change. GoogleTest prints containers element by element and cuts them off after the first few elements, so the report would show the top-left corner of both images whatever the real difference was. It would also print byte values in a flat list rather than pixels. Writing both images to disk on failure would show more, but it brings file names and clean-up into tests that touch no files now.

The useful facts are few: how many pixels differ, the box around them, and one concrete sample. The count and the box together tell a tile from a scatter. With the 16 by 16 tiles that these tests ask for, 256 differing pixels in columns 16 to 31 and rows 0 to 15 can hardly be anything but one missing tile. The sample then shows whether the first difference is a whole colour or a single step in one channel.

Both comparisons need the same walk over the image, so I put it in one template, `differing_pixels`, which takes the size and a predicate on the pixel index. It goes row by row, so the first difference it meets is the first in row order and its row is also the top of the box. `pixel_differences` therefore needs no separate field for that row, and its comment says so. `describe` turns the record into the shared part of the message, and each comparison adds its own values.

What counts as equal must not move, since a loosened comparison would be worse than a terse one. For colour, a pixel differs when any of its four bytes differs, alpha included, and the pixels together cover the whole buffer, because `frame_buffers` allocates exactly width times height times four bytes. For depth I use `==` on each pair of floats, which is what the vector comparison does. Two NaN values therefore still count as different, and positive and negative zero still count as equal.

The sizes need a check before any pixel is read. Comparing vectors of unequal length is safe and gives false, but an index walk over the shorter one would read past its end. Each function therefore compares the sizes first and returns a failure that gives both. With an 8 by 4 frame and a reference of four bytes, the present expression gives a bare false, while `same_color` says "128 colour bytes, expected 4".

Take an 8 by 4 frame whose colour was all zero when the reference was copied. Blue of pixel (5, 1) then becomes 7 and alpha of pixel (2, 3) becomes 9. The old comparison gives false and nothing else. The new one fails with "2 pixels differ, columns 2 to 5, rows 1 to 3; first (5, 1): 0 0 7 0, expected 0 0 0 0". The case is useful because the first pixel in row order is not the leftmost one, so a mix-up between `first_x` and `left` would show.

For depth, set the value at (7, 2) to 1.5 where the reference holds 2.5. The old form is again just false. The new message is "1 pixel differs, columns 7 to 7, rows 2 to 2; first (7, 2): 1.5, expected 2.5". GoogleTest streams floats into its messages with enough digits for a double, so a difference in the last bit should also appear as two different numbers rather than the same rounded one.

One small trap is the channel values. A `std::uint8_t` sent to a stream prints as a character, so a zero byte would put a NUL into the message. `rgba_text` goes through `std::to_string`, which promotes each byte to an integer and prints it as a number.

Names need some care as well. This code sits inside `velmar::gamedev::renderer`, where `testing` means the fixtures' own namespace and not GoogleTest's. The new functions and their tests therefore write `::testing` with the leading colons wherever they mean the library. In `BreakdownChangesNoPixelAndIsResetEachFrame` I pass `measured` as the image under test and `plain.bytes` as the reference, so that "expected" in the message refers to the frame drawn without a breakdown.

The messages deserve tests because they matter only when something else is already broken, and a wrong coordinate there would send the reader to the wrong place. I pin the full text for the scattered pair, for a whole lost tile and for a depth difference, plus both size mismatches. I also check that equal images pass, and that a NaN on both sides still fails, since that is the easiest rule to lose by accident. None of these cases renders anything, so they rest only on `frame_buffers` and the new functions.

The cost is negligible. The images compared are at most 96 by 64 pixels, and a walk over 6144 pixels is nothing next to rendering the frame. I keep the functions beside the tests rather than treating them as shared fixtures, because the comparisons that need them are here. The renderer itself is untouched, and no existing check becomes weaker.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,78 @@
     s.tile_width = 16;
     s.tile_height = 16;
     return s;
+}
+
+// The pixels at which two images of one size differ: how many, the first in row order, and the
+// box around them, which tells a lost tile from a stray edge pixel.
+struct pixel_differences {
+    int count = 0;
+    std::size_t first = 0;  // index of the first one
+    int first_x = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;  // the row of the first one too
+    int bottom = 0;
+};
+
+// Gathers the pixels of a width x height image for which same(index) is false.
+template <typename Same>
+pixel_differences differing_pixels(int width, int height, Same same) {
+    pixel_differences d;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            if (same(index)) continue;
+            if (d.count == 0) {
+                d.first = index;
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string describe(const pixel_differences& d) {
+    return std::to_string(d.count) + (d.count == 1 ? " pixel differs" : " pixels differ") + ", columns " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom) + "; first (" + std::to_string(d.first_x) + ", " + std::to_string(d.top) + "): ";
+}
+
+std::string rgba_text(const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Whether the frame's colour bytes equal the reference; a failure says where they do not.
+::testing::AssertionResult same_color(const frame_buffers& fb, const std::vector<std::uint8_t>& reference) {
+    if (fb.bytes.size() != reference.size()) {
+        return ::testing::AssertionFailure() << fb.bytes.size() << " colour bytes, expected " << reference.size();
+    }
+    const std::uint8_t* got = fb.bytes.data();
+    const std::uint8_t* want = reference.data();
+    const pixel_differences d = differing_pixels(fb.color.width, fb.color.height, [&](std::size_t i) {
+        return std::equal(got + i * 4, got + i * 4 + 4, want + i * 4);
+    });
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(d) << rgba_text(got + d.first * 4) << ", expected "
+                                         << rgba_text(want + d.first * 4);
+}
+
+// The same for the depth values, compared as floats: a NaN differs even from a NaN.
+::testing::AssertionResult same_depth(const frame_buffers& fb, const core::float_values& reference) {
+    const core::float_values& got = fb.depth.values;
+    if (got.size() != reference.size()) {
+        return ::testing::AssertionFailure() << got.size() << " depth values, expected " << reference.size();
+    }
+    const pixel_differences d = differing_pixels(fb.depth.width, fb.depth.height,
+                                                 [&](std::size_t i) { return got[i] == reference[i]; });
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(d) << got[d.first] << ", expected " << reference[d.first];
 }
 
 // Camera 8 units above the origin looking straight down: screen x follows world x and
@@ -131,6 +206,49 @@
             EXPECT_EQ(centre[1], 0) << "mode " << mode;
         }
     }
+}
+
+TEST(SceneRendererComparison, ColourFailureNamesTheDifferingPixels) {
+    frame_buffers fb(8, 4);
+    const std::vector<std::uint8_t> reference = fb.bytes;
+    EXPECT_TRUE(same_color(fb, reference));
+    fb.bytes[(1 * 8 + 5) * 4 + 2] = 7;  // blue of (5, 1)
+    fb.bytes[(3 * 8 + 2) * 4 + 3] = 9;  // alpha of (2, 3)
+    const ::testing::AssertionResult scattered = same_color(fb, reference);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "2 pixels differ, columns 2 to 5, rows 1 to 3; first (5, 1): 0 0 7 0, expected 0 0 0 0");
+
+    // A whole 16 x 16 tile shows as its own box.
+    frame_buffers tiled(64, 32);
+    std::vector<std::uint8_t> painted = tiled.bytes;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 16; x < 32; ++x) painted[(y * 64 + x) * 4] = 200;
+    }
+    const ::testing::AssertionResult lost_tile = same_color(tiled, painted);
+    EXPECT_FALSE(lost_tile);
+    EXPECT_STREQ(lost_tile.message(),
+                 "256 pixels differ, columns 16 to 31, rows 0 to 15; first (16, 0): 0 0 0 0, expected 200 0 0 0");
+}
+
+TEST(SceneRendererComparison, DepthFailureNamesThePixelAndNanNeverMatches) {
+    frame_buffers fb(8, 4);
+    core::float_values reference = fb.depth.values;
+    EXPECT_TRUE(same_depth(fb, reference));
+    const std::size_t at = 2 * 8 + 7;
+    fb.depth.values[at] = 1.5f;
+    reference[at] = 2.5f;
+    const ::testing::AssertionResult result = same_depth(fb, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel differs, columns 7 to 7, rows 2 to 2; first (7, 2): 1.5, expected 2.5");
+    fb.depth.values[at] = reference[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_depth(fb, reference));
+}
+
+TEST(SceneRendererComparison, ReferenceOfAnotherSizeFails) {
+    const frame_buffers fb(8, 4);
+    EXPECT_STREQ(same_color(fb, std::vector<std::uint8_t>(4)).message(), "128 colour bytes, expected 4");
+    EXPECT_STREQ(same_depth(fb, core::float_values(1)).message(), "32 depth values, expected 1");
 }
 
 // Everything at once: shadows of all three kinds, per-vertex, per-face and per-pixel
@@ -183,7 +301,7 @@
                 if (reference.empty()) {
                     reference = fb.bytes;
                 } else {
-                    EXPECT_TRUE(fb.bytes == reference)
+                    EXPECT_TRUE(same_color(fb, reference))
                         << "mode " << mode << ", " << threads << " threads, shadows " << shadows;
                 }
             }
@@ -325,7 +443,7 @@
     perf.opaque_commands = 12345;
     perf.max_workers = 99;
     renderer.render(measured.target(), top_down(), s, &perf);
-    EXPECT_TRUE(plain.bytes == measured.bytes);
+    EXPECT_TRUE(same_color(measured, plain.bytes));
     EXPECT_LT(perf.opaque_commands, 12345);
     EXPECT_LE(perf.max_workers, 8);
     EXPECT_GT(perf.shadow_map_jobs, 0);
@@ -382,7 +500,7 @@
                 EXPECT_GT(stats.triangles_rendered, 0u);
                 EXPECT_LT(stats.triangles_rendered, stats.triangles_total);
             }
-            EXPECT_TRUE(fb.bytes == reference) << where;
+            EXPECT_TRUE(same_color(fb, reference)) << where;
             EXPECT_EQ(stats.triangles_rendered, reference_stats.triangles_rendered) << where;
             EXPECT_EQ(stats.meshes_rendered, reference_stats.meshes_rendered) << where;
             if (!with_perf) continue;
@@ -441,8 +559,8 @@
                         reference_depth = fb.depth.values;
                         continue;
                     }
-                    EXPECT_TRUE(fb.bytes == reference) << where;
-                    EXPECT_TRUE(fb.depth.values == reference_depth) << where;
+                    EXPECT_TRUE(same_color(fb, reference)) << where;
+                    EXPECT_TRUE(same_depth(fb, reference_depth)) << where;
                 }
             }
         }
